On the hooked thread, the time that earlier waits have spent without the hook does not shorten the slices of the next wait. When short waits come before a longer one, the hook can therefore stay silent for almost twice kWaitHookMs, and the window stutters. A slice should end when the waited time carried over makes the hook due, even inside a short wait. Threads without a hook should wait as before.

waited_without_hook holds how long the ended waits of this thread have waited since the hook last started, but Next ignores it. For a hooked wait, Next returns kWaitHookMs when forever_ is set, and otherwise the smaller of left and kWaitHookMs. The carried sum matters only when it is already large enough for a wait to begin with the hook. A sum just below that limit has no effect on the first slice, so the hook runs late. The contract in clock.h is that every wait of the hooked thread calls the hook about every kWaitHookMs, which is 20.

Suppose earlier waits have left 15 ms in waited_without_hook and a 100 ms wait starts. Next returns 20 at present, so about 35 ms of waiting pass before the hook gets its chance. With the carried time taken into account, Next returns 5 and the hook's turn comes at about 20 ms. If the new wait has a timeout of 3 ms instead, left is at most 3 and still decides the slice, both now and afterwards.

I compute the remaining time in a small helper, MsUntilHook, from waited_without_hook plus what the current wait has counted since counted_from_. Measuring from last_breath would look simpler, but that value also covers time the thread spent working. After a long stretch of work the hook would then look overdue before the thread had waited at all, whereas the existing sum deliberately counts only waiting. I also leave the slice length to Next, because the poll, sleep and condition waits all take their slices from it and so need no separate handling.

Rounding needs care. Truncating would end a slice a fraction of a millisecond before the hook is due, the attempt to run it could be declined, and another slice would be needed. I therefore round up: a carried 12.4 ms leaves 7.6 ms, which becomes a slice of 8. A fresh wait with nothing carried over still gets 20, even though a few microseconds have passed since its construction. If the sum has already reached the limit when Next is called, for instance because the hook has removed itself during the wait, the helper returns the full kWaitHookMs. That is today's slice, and it avoids both a busy loop and a series of tiny slices. The helper's result therefore lies between 1 and kWaitHookMs.

Callers can notice one difference: the hook may now run in the middle of a wait that is itself shorter than kWaitHookMs, where previously it would have run at the start of a later wait. An unhooked wait still gets kWaitForever or the whole of left. A test should build up about 15 ms of short waits on a hooked thread, and then check that Next on a long wait is positive and clearly below kWaitHookMs. It should allow for a loaded machine stretching those short waits. A second check should pin that an unhooked thread still waits in one piece.

@@ -19,6 +19,20 @@
 // How long the waits of this thread that have ended waited since then.
 thread_local SteadyClock::duration waited_without_hook{};
 
+// How many milliseconds a slice may last before the hook is due, when the wait it belongs to has
+// itself waited `counted` without the hook: 1 to kWaitHookMs.
+int MsUntilHook(SteadyClock::duration counted) {
+  const SteadyClock::duration due_in =
+      std::chrono::milliseconds(kWaitHookMs) - (waited_without_hook + counted);
+  // Already due, yet the wait goes on: the hook was not run, for instance because it has been
+  // removed since the wait began. Whole slices then keep the loop from turning too often.
+  if (due_in <= SteadyClock::duration::zero()) return kWaitHookMs;
+  // Rounded up, so that the hook is due when the slice ends and not just after it.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due_in);
+  if (ms < due_in) ++ms;
+  return static_cast<int>(ms.count());
+}
+
 }  // namespace
 
 TWaitSlices::TWaitSlices(int timeout_ms)
@@ -37,13 +51,16 @@
 }
 
 int TWaitSlices::Next() const {
-  if (forever_) return hook_ != nullptr ? kWaitHookMs : kWaitForever;
+  const auto now = SteadyClock::now();
+  // The waits before this one count too, so the first slice can be shorter than the later ones.
+  const int until_hook = hook_ != nullptr ? MsUntilHook(now - counted_from_) : kWaitForever;
+  if (forever_) return until_hook;
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
   // The cast drops fractions, so the last part of a millisecond gives 0 while TimeUp is still
   // false; the callers' loops then turn without waiting until the deadline.
   if (left <= 0) return 0;
-  return hook_ != nullptr ? static_cast<int>(std::min<decltype(left)>(left, kWaitHookMs))
+  return hook_ != nullptr ? static_cast<int>(std::min<decltype(left)>(left, until_hook))
                           : static_cast<int>(left);
 }
 
